When the PulseAudio null-sink script fails without printing anything, PulseServer returns only "failed", so a test has nothing to show about the cause. In that case the returned text should also give the script's exit code or the signal that ended it, where one is known.

PulseServer collects the script's combined output and closes the pipe, but the status from pclose is only compared with 0 and then dropped. If the script printed something, that output is the explanation. If it printed nothing, the caller gets the fixed word "failed", even though the status still held the one available clue. The session and PTT tests keep this string as their reason why the server did not start, so the missing detail matters to whoever reads it.

I want to keep the status in a variable and turn it into text only when the output is empty. Script output is usually more specific than a number, so it should be returned exactly as it is now, with nothing appended. Success must remain the empty string, because callers use emptiness to decide whether the server is up. Starting the new texts with "failed" keeps the present wording recognisable. The decoding fits in a small file-local function ahead of PulseServer, using the standard wait macros.

For a script that exits silently with code 3, the present lines return "failed", while the new ones return "failed with exit code 3". If pclose reports termination by signal 9, the result changes from "failed" to "failed, killed by signal 9". A script that prints a message and exits with code 1 yields that same message before and after.

Two edge cases need care. A null pipe from popen and a -1 from pclose both carry no wait status, so I map the first to -1 and exclude -1 before applying the macros; both still give plain "failed". Also, popen reports on the shell, so a script killed by a signal may appear as an ordinary exit code of 128 plus the signal number. I would report that code as it stands, because a script can also choose such a code itself. A test should pin down the silent exit code, the unchanged output and the empty string on success.

@@ -82,6 +82,17 @@
     return output;
 }
 
+// Says how a command failed, from its wait status, or from -1 when there is none. The status is the
+// shell's, which may report a signal that ended the command as exit code 128 plus its number.
+static std::string DescribeFailure(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "failed with exit code " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "failed, killed by signal " + std::to_string(WTERMSIG(status));
+    return "failed";
+}
+
 std::string PulseServer(const std::string& folder, const char* action)
 {
     const std::string command = "PULSE_RUNTIME_PATH=" + Quoted(folder) + " " +
@@ -91,9 +102,12 @@
     char chunk[256];
     while (pipe && fgets(chunk, sizeof chunk, pipe))
         output += chunk;
-    // Success gives an empty string. Otherwise the script's combined output is returned, or
-    // "failed" when it printed nothing or could not be started.
-    return pipe && pclose(pipe) == 0 ? "" : output.empty() ? "failed" : output;
+    const int status = pipe ? pclose(pipe) : -1;
+    // Success gives an empty string. Otherwise the script's combined output is returned, or how it
+    // failed when it printed nothing or could not be started.
+    if (status == 0)
+        return "";
+    return output.empty() ? DescribeFailure(status) : output;
 }
 
 int StartInBackground(const std::string& command)
